The plug-in channel tests that go through gdbus only look at its exit status, so a refused message counts the same as one that never reached a server. A broken address or a dead listener would therefore satisfy the refusal checks. Please make those checks hold only when the server really refused the message. Also cover a good record sent under an unknown message name, property lists that are not dictionaries, a gdbus client of another user, and a missing server, which must not pass for a refusal.

The `gdbus` helper starts `/usr/bin/gdbus`, waits for it and answers only `call.waitForExit()`. Its comment says that the status is nonzero when the call is refused, which is true. However, the status is also nonzero when the name has no owner, when the object path or method is wrong, or when the call times out. The helper throws away the one thing that tells these cases apart, namely the error that gdbus prints.

The three bad-input checks rest on that status. `EXPECT_NE(gdbus(deep), 0)` and the two checks after it, for the truncated XML and for the plain text, are meant to prove that the server turns the message away. What they prove is that gdbus was unhappy for some reason. A listener that had died on the first of these inputs would make all three pass.

The program already defines what a refusal looks like on the bus. `DBusNames::kRefusedError` is the D-Bus error name a refused message gets, with the reason as its text, and a message that does not decode is refused at once. gdbus prints a remote error with its name in the line, so the name can be found in the output. I match on the constant and not on the reason, because the wording of the reasons belongs to the decoder, and these tests should not break when a sentence is improved.

So `gdbus` should answer a pair of the exit status and the first line of output, in the same shape as the function just above it, which ends in `return {client.waitForExit(), said};`. The line has to be read before the wait, and `nextLine()` runs the main run loop until a line arrives, so the order is safe. gdbus writes its errors to standard error, so this relies on the fixture's `start` following that stream together with standard output. It probably does, but that still has to be checked.

On top of the pair I want one predicate, `isRefusal`, which is true only when the status is nonzero and the line contains `kRefusedError`. I make it return a `::testing::AssertionResult` instead of putting the `EXPECT` calls inside a helper. A failure is then reported at the line of the test that made the call, with the status and the printed line in the message. The same predicate also works under `EXPECT_FALSE`, which the missing-server case needs.

Take `gdbus("not a property list at all")` as an example. With a healthy listener the present helper gives a nonzero status and the check passes. With no listener on the bus it also gives a nonzero status and the check passes just the same. Under the new lines the healthy case gives a nonzero status and a line containing `kRefusedError`, so `isRefusal` succeeds. The dead-listener case gives a nonzero status and a line with the bus's own error for an unknown name, so `isRefusal` fails and prints that line.

The successful call gets sharper too. The Weather record is compared with 0 today. The messaging method is declared to return nothing, which gdbus prints as `()`, so the expected value becomes the pair of 0 and `"()"`. If that check ever fails, gtest prints both halves, and the reader sees the D-Bus error instead of a bare number.

With refusals recognisable, the refusals that have no case of their own are cheap to add. The messaging centre is documented to refuse a message that no handler is registered for and one whose user information is not a dictionary. For these the record itself should be flawless, otherwise the test could not say what was refused. I therefore build it with two small functions: `recordXML` gives a dictionary with Application, Body and Date, and `plistXML` wraps any content in the same XML header that the Weather record uses.

The new test sends that good record under `noSuchMessage`, then wraps it in an array, then sends a bare string. Each must be a refusal. It ends by sending a record of the same form in the right way, expecting `()`, the `logged` line and exactly one body in the log. That last step matters, because it shows that the XML form is acceptable and that the earlier attempts left no trace.

The unknown name is also worth sending from the test process itself, since the `CPMessagingError` that comes back carries a `kind()`. `sendFromHere` always uses `PLWriter::kNewNotificationMessage`, so I give it a second parameter with that name as its default. Calls that pass only entries keep their meaning. The expected kind is `CPMessagingError::Kind::Refused`, and the description is streamed out in case the kind differs.

The counterpart is a test without a server. It clears `children_`, which ends the listener, then sends a good record with gdbus and expects a nonzero status that is not a refusal. The same send from this process must give `Kind::NoServer`. This case guards the predicate itself: if someone loosened `isRefusal` back to a plain status check, this test would fail at once. The gdbus run comes first, which also gives the bus time to notice that the listener has gone.

The cross-user test has a similar blind spot. There the posting client finds out for itself that another user owns the name, and its message says that nothing was sent. The server's own answer is therefore never exercised in this test. gdbus makes no such check before it sends, so running it as `kOtherUser` brings the message to the server, which is documented to refuse a message from another user. This is why `gdbus` also takes an optional user. The final check that only `ours` is in the log then covers both attempts.

A few comments have to follow. The one on `sendFromHere` says that it answers the refusal and that the tests treat a value as a refusal, and neither is true once a missing server is an expected answer. The comment before the last sentinel speaks of one refused record, and there are now two. The sentence about the exit status moves out of the `gdbus` body, because the answer is described above the function.

I considered calling the method through a D-Bus library inside the test to get a structured error, but that would give up the point of these cases, which is that an ordinary command-line client can use the channel. Searching one line of output for a fixed name is enough. What the tests should pin down is the error name, the message kind and the contents of the log, and they should leave the reason texts free.

@@ -96,23 +96,30 @@
         return {client.waitForExit(), said};
     }
 
-    int gdbus(const std::string& xml)
-    {
-        // Calls the messaging method with the message name and the XML text as its two arguments,
-        // and answers gdbus's exit status, which is nonzero when the call is refused.
+    // Sends an XML property list with plain gdbus; answers its exit status and its first line of output:
+    // "()" when the server took the message, else the D-Bus error.
+    std::pair<int, std::string> gdbus(const std::string& xml,
+                                      const std::string& messageName = PLWriter::kNewNotificationMessage,
+                                      std::optional<std::string> user = std::nullopt)
+    {
+        // Calls the messaging method with the message name and the XML text as its two arguments.
         auto& call = start({"/usr/bin/gdbus", "call", "--session", "--dest", PLWriter::kMessagingCenterName,
                             "--object-path", DBusNames::kMessagingObjectPath, "--method",
                             std::string(DBusNames::kMessagingInterface) + "." + DBusNames::kMessagingMethod,
-                            PLWriter::kNewNotificationMessage, xml});
-        return call.waitForExit();
-    }
-
-    // Sends a record the way only this process can (too large for a command line); answers the refusal.
-    std::optional<CPMessagingError> sendFromHere(NSDictionary::Entries entries)
-    {
-        // nullopt means the message was accepted. The tests treat a value as a refusal.
+                            messageName, xml},
+                           std::move(user));
+        const std::string said = call.nextLine().value_or("");
+        return {call.waitForExit(), said};
+    }
+
+    // Sends a record from this process (it may be too large for a command line); answers why it was not taken.
+    std::optional<CPMessagingError> sendFromHere(NSDictionary::Entries entries,
+                                                 const std::string& messageName = PLWriter::kNewNotificationMessage)
+    {
+        // nullopt means the message was accepted. The kind of a value tells a refusal from a
+        // missing server.
         return CPDistributedMessagingCenter::centerNamed(PLWriter::kMessagingCenterName)
-            ->sendMessageName(PLWriter::kNewNotificationMessage, NSDictionary::dictionaryWithEntries(std::move(entries)));
+            ->sendMessageName(messageName, NSDictionary::dictionaryWithEntries(std::move(entries)));
     }
 
     // Posts a well-formed record and waits until the listener has logged it: whatever was sent before has
@@ -143,6 +150,29 @@
             bodies.push_back(record ? record->stringForKey("Body").value_or("<not text>") : "<not a dictionary>");
         }
         return bodies;
+    }
+
+    // Whether a gdbus call failed because the server refused the message. A call that never reaches a
+    // server exits nonzero as well, but with another D-Bus error.
+    static ::testing::AssertionResult isRefusal(const std::pair<int, std::string>& outcome)
+    {
+        const auto& [status, said] = outcome;
+        if (status != 0 && said.find(DBusNames::kRefusedError) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "refused: " << said;
+        }
+        return ::testing::AssertionFailure() << "gdbus exited with " << status << " and said: " << said;
+    }
+
+    static std::string plistXML(const std::string& content)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + content + "</plist>";
+    }
+
+    // A record with everything the log asks for, to be wrapped by plistXML.
+    static std::string recordXML(const std::string& body)
+    {
+        return "<dict><key>Application</key><string>Weather</string><key>Body</key><string>" + body +
+               "</string><key>Date</key><date>2026-12-07T20:33:35Z</date></dict>";
     }
 
     // A set compares keys regardless of their order in the record.
@@ -195,7 +225,7 @@
                     "<key>Date</key><date>2026-12-07T20:33:35Z</date><key>Bundle Identifier</key>"
                     "<string>com.example.weather</string><key>Action</key><string>open</string>"
                     "<key>Colour</key><string>blue</string></dict></plist>"),
-              0);
+              std::make_pair(0, std::string("()")));
     EXPECT_EQ(listener_->nextLine(), "logged Rain at 5");
     const auto records = newRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -245,9 +275,9 @@
         deep += "</array>";
     }
     deep += "<key>Date</key><date>2026-12-07T20:33:35Z</date></dict></plist>";
-    EXPECT_NE(gdbus(deep), 0);
-    EXPECT_NE(gdbus("<plist><dict><key>Application</key><string>cut off"), 0);
-    EXPECT_NE(gdbus("not a property list at all"), 0);
+    EXPECT_TRUE(isRefusal(gdbus(deep)));
+    EXPECT_TRUE(isRefusal(gdbus("<plist><dict><key>Application</key><string>cut off")));
+    EXPECT_TRUE(isRefusal(gdbus("not a property list at all")));
 
     // 0xC3 begins a two-byte UTF-8 sequence that never finishes, so vantle-post rejects the text
     // with status 2 before sending anything.
@@ -282,6 +312,42 @@
     EXPECT_TRUE(newBodies().empty());
 }
 
+TEST_F(PluginChannel, GoodRecordsSentTheWrongWayAreRefused)
+{
+    // Nothing is wrong with the record, so only the message name can be the cause.
+    EXPECT_TRUE(isRefusal(gdbus(plistXML(recordXML("wrong name")), "noSuchMessage")));
+    const auto fromHere = sendFromHere({{"Application", NSString::stringWithString("Mail")},
+                                        {"Body", NSString::stringWithString("wrong name")},
+                                        {"Date", NSDate::date()}},
+                                       "noSuchMessage");
+    ASSERT_TRUE(fromHere.has_value());
+    EXPECT_EQ(fromHere->kind(), CPMessagingError::Kind::Refused) << fromHere->description();
+
+    // These are sound property lists, but not dictionaries.
+    EXPECT_TRUE(isRefusal(gdbus(plistXML("<array>" + recordXML("in an array") + "</array>"))));
+    EXPECT_TRUE(isRefusal(gdbus(plistXML("<string>just text</string>"))));
+
+    // The same form of record is taken when it is sent the right way, and it is the only one logged.
+    EXPECT_EQ(gdbus(plistXML(recordXML("right way"))), std::make_pair(0, std::string("()")));
+    EXPECT_EQ(listener_->nextLine(), "logged right way");
+    EXPECT_EQ(newBodies(), (std::vector<std::string>{"right way"}));
+}
+
+TEST_F(PluginChannel, AMissingServerIsNotTakenForARefusal)
+{
+    children_.clear(); // the listener goes
+    const auto unserved = gdbus(plistXML(recordXML("nobody listens")));
+    EXPECT_NE(unserved.first, 0);
+    EXPECT_FALSE(isRefusal(unserved));
+
+    const auto fromHere = sendFromHere({{"Application", NSString::stringWithString("Mail")},
+                                        {"Body", NSString::stringWithString("nobody listens")},
+                                        {"Date", NSDate::date()}});
+    ASSERT_TRUE(fromHere.has_value());
+    EXPECT_EQ(fromHere->kind(), CPMessagingError::Kind::NoServer) << fromHere->description();
+    EXPECT_TRUE(newBodies().empty());
+}
+
 TEST_F(PluginChannel, AClientOfAnotherUserIsRefused)
 {
     // Running a client as another user needs root and an existing account, so the test skips
@@ -301,7 +367,10 @@
                     "net.torvask.Vantle.newNotifications is served by a process of another user (uid " +
                         std::to_string(geteuid()) + "), so nothing was sent")
         << "a process of another user serves the log, not the client's own shell";
-    // The log still accepts this user's own record, and the refused one never reached it.
+    // gdbus does not look at who serves the name before it sends, so here the server itself has to
+    // refuse the message.
+    EXPECT_TRUE(isRefusal(gdbus(plistXML(recordXML("from a stranger")), PLWriter::kNewNotificationMessage, kOtherUser)));
+    // The log still accepts this user's own record, and neither of the other user's reached it.
     postSentinelAndWait("ours");
     EXPECT_EQ(newBodies(), (std::vector<std::string>{"ours"}));
 }
